When a command addresses messages by UID, the server folder is opened and its UIDVALIDITY is compared with the value the mirror recorded. If that comparison raises, the folder stays open and selected on the connection. The same can happen when the UIDVALIDITY differs and closing the folder fails. The next UID command on that connection then takes the open folder as already compared and may act on the wrong messages. A folder that did not pass the comparison must not be reused as open. The original failure should still reach the caller, and on a mismatch that is the mismatch, whatever type of exception the close raises.

The shortcut at the top of serverFolderForUIDs is the reason this matters. If the folder that serverFolder returns is already open, it is handed back at once, on the understanding that whoever opened it also compared its UIDVALIDITY. serverFolder returns the selected folder whenever its full name is the one asked for, so an open folder left on the connection goes straight through that shortcut. The understanding therefore holds only if a folder that was opened but did not pass the comparison never stays selected.

The present code breaks that in two places. The first is the call to UIDValidityMatches, which runs after openWithMode with nothing around it. That function asks the account for its local store, the store for the mirror folder and the folder for its property, and each of these steps can probably raise when the mirror on disk cannot be used. The exception then leaves serverFolderForUIDs with the folder open and selected, and no answer about its UIDs.

The second is the mismatch path. There folder->close(false) is tried, a ZException from it is logged, and the mismatch is raised. Nothing deals with the folder that failed to close. If the server refuses the close, the store probably still has that folder as its selected one, and the folder still reports itself open. In addition, only ZException is caught there, so an exception of another type from the close would go up in place of the mismatch, which is the one thing the user has to learn.

Take a mirror that recorded 7 and a server that now says 8. The first command opens the folder, the comparison answers false, and suppose the close is refused. Under the present lines the caller gets "UIDVALIDITY mismatch", which is right. A second command for the same folder on that connection, however, finds the selected folder open and receives it without any comparison, so UIDs recorded under 7 are applied to a mailbox numbered under 8. With the new lines the selection is forgotten after the failed close. The second command gets a fresh, closed folder object from folderForName, opens it, compares 7 with 8 again and is refused again.

The other example is a mirror whose property cannot be read on the first attempt. Today the first command fails with that error, and a retry gets the open folder with the comparison skipped, even if the mirror would by then answer 7 against the server's 8. With the new lines the folder is closed before the error goes on, so the retry opens it again and compares.

Both paths need the same cleanup, so I put it in one file-local function, closeUnconfirmedFolder. It closes without expunging, logs any failure under the label the log already uses, and calls setSelectedFolder(nullptr) on the store only when the close failed. After a successful close I rely on ZIMAPFolder to drop the selection itself, as its header describes for cleanup. A free function is enough because it needs just the store and the folder, so the class declaration stays as it is.

I considered comparing on every call, including for folders that are already open. That would change the documented promise that an open folder was compared when it was opened, and it would read the mirror's property each time. I also considered reading the recorded value before opening, which would move mirror failures ahead of the SELECT. That leaves folder.UIDValidity() and the failed close uncovered, so a cleanup would still be needed. Aborting the store would be safe too, but it throws away a connection that may be perfectly usable.

Forgetting the selection on our side does not unselect the mailbox on the server. That is acceptable, because the next open sends a new SELECT or EXAMINE, which replaces whatever was selected. The old folder object is still held by the local shared pointer in serverFolderForUIDs while the helper runs, so dropping the store's reference cannot destroy it under our feet. It still has to be checked that the protocol engine does not keep the old object alive as a response handler afterwards.

The order of exceptions deserves care. In the catch around the comparison, the helper handles its own exceptions completely before the bare throw, so that throw raises the comparison's exception with its type and text unchanged. On a mismatch, the helper swallows every type of close failure, so ZIMAPUIDValidityMismatchException always follows.

Tests should pin down three things. A mismatch with a refused close raises the mismatch, and a second serverFolderForUIDs on the same store raises it again. A comparison that raises passes its own exception on and leaves no open folder selected. A matching folder is returned open, and the next call still gets that same object without a new open.

@@ -4,6 +4,9 @@
  * serverFolderForUIDs, which dereference both, must be called from inside that work. A failure of
  * the work is caught, reworded and held until the lease's scope has ended. Failures raised while
  * the lease is being made are outside that catch and go straight up.
+ *
+ * An open folder counts as one whose UIDVALIDITY was compared, so serverFolderForUIDs leaves none
+ * selected on the store that it opened and could not confirm.
  */
 #include "Ostrel/accountcommands/base/ZIMAPCommandFrame.h"
 
@@ -22,6 +25,31 @@
 #include "ZMessage/store/ZFolderProperty.h"
 
 #include <exception>
+
+namespace {
+
+// Closes a folder that was opened for its UIDs but did not pass the UIDVALIDITY comparison. Raises
+// nothing of the close: the caller has a failure of its own to report, so this one is logged.
+void closeUnconfirmedFolder(ZIMAPStore &store, ZIMAPFolder &folder)
+{
+    const QString label = QStringLiteral("-[ZIMAPAccountCommand closeFolder]");
+    try {
+        folder.close(false);
+        return;
+    } catch (const ZException &e) {
+        ZLog("%@: %@", label, e);
+    } catch (const std::exception &e) {
+        ZLog("%@: %@", label, QString::fromUtf8(e.what()));
+    } catch (...) {
+        ZLog("%@: %@", label, QStringLiteral("unknown exception"));
+    }
+    // The folder may still say that it is open. With the selection forgotten, the next command gets
+    // a new folder object, which it has to open and compare; that open replaces whatever mailbox
+    // the server still has selected.
+    store.setSelectedFolder(nullptr);
+}
+
+} // namespace
 
 ZIMAPCommandFrame::ZIMAPCommandFrame(ZIMAPAccountCommand &command, QString folderName)
     : m_command(command), m_folderName(std::move(folderName))
@@ -77,7 +105,8 @@
         throw ZException(ZFolderNotFoundException,
                          zFormat(ZLocalizedString("Command", "The folder \"%@\" does not exist."), mirrorName));
     // Reusing the selected folder keeps its open state, which lets serverFolderForUIDs skip the
-    // open and the comparison.
+    // open and the comparison. That is safe only while no folder that failed the comparison, or
+    // never got through it, stays selected: closeUnconfirmedFolder sees to that.
     if (const std::shared_ptr<ZIMAPFolder> selected = m_store->selectedFolder(); selected && selected->fullName() == name)
         return selected;
     return m_store->folderForName(name, delimiter);
@@ -89,14 +118,19 @@
     if (folder->isOpened())
         return folder;
     folder->openWithMode(ZFolder::ReadWrite);
-    if (UIDValidityMatches(mirrorName, *folder))
+    bool matches = false;
+    try {
+        matches = UIDValidityMatches(mirrorName, *folder);
+    } catch (...) {
+        // The folder is open but was never compared. Left selected, it would reach the next
+        // command on this connection as one that was.
+        closeUnconfirmedFolder(*m_store, *folder);
+        throw;
+    }
+    if (matches)
         return folder;
-    try {
-        folder->close(false);
-    } catch (const ZException &e) {
-        // The mismatch is what the user must learn of; the close is logged.
-        ZLog("%@: %@", QStringLiteral("-[ZIMAPAccountCommand closeFolder]"), e);
-    }
+    // The mismatch is what the user must learn of; a close that fails is logged.
+    closeUnconfirmedFolder(*m_store, *folder);
     throw ZException(ZIMAPUIDValidityMismatchException, QStringLiteral("UIDVALIDITY mismatch"));
 }
 
@@ -105,6 +139,8 @@
     const std::shared_ptr<ZStore> mirror = m_account->localStore();
     const std::shared_ptr<ZFolder> mirrored = mirror ? mirror->folderForName(mirrorName) : nullptr;
     const std::shared_ptr<ZFolderProperty> property = mirrored ? mirrored->property() : nullptr;
+    // A failure to read any of these is no answer and goes up as it is; serverFolderForUIDs closes
+    // the folder then.
     // Stays at -1 if the mirror store, the folder or its property is missing, and a negative value
     // matches anything: -1 accepts whatever the server says, a recorded 7 accepts 7 and refuses 8.
     const qint64 recorded = property ? ostrel::UIDValidity(*property) : -1;
